NPN_Version splits the browser's version into major and minor on its own, although the version gates already have that split for the minor number. It also repeats the null test for every out-parameter. Define the version layout and the skip rule once each, so they cannot drift apart. Results must stay the same.

The low byte of NPNFuncs.version is extracted twice today. browserMinor() returns NPNFuncs.version & 0xFF for the gates, and NPN_Version writes the same mask again for netscape_minor. The high byte is shifted out only inside NPN_Version, and the comment explaining the layout sits there too, away from browserMinor(). If someone corrected one mask and missed the other, the minor reported to the plug-in could differ from the minor that the gates compare with 8 and 9. NPN_Version also spells out the same null test four times, once per out-pointer.

I put browserMajor() next to browserMinor() and let NPN_Version use both, with the layout comment above the pair. Calling browserMinor() from NPN_Version and leaving the shift inline would remove the repeated mask, but knowledge of the 16-bit layout would still be split between two places. For the null test I use a small lambda inside NPN_Version. The rule about optional out-pointers belongs to that function's contract, so a helper at namespace scope would suggest a wider use than it has.

With version 0x0109 and four valid pointers, the present lines store 1 in netscape_major and 9 in netscape_minor, and the new lines store the same values. Before NP_Initialize the version is 0, so both versions of the code store 0 and 0. With a null netscape_major and the other three pointers valid, both skip the major and still fill the rest. The one internal difference is that each value is now computed before its pointer is tested. That is only a read of a global or a constant, so a caller cannot notice it.

The signature stays, so callers need no change. The gate tests already call NPN_Version with all four pointers. A useful test would also pass null for some pointers and check that the others are still written, and would use a version whose two bytes differ, such as 0x0109, so that swapped bytes show up.

@@ -11,19 +11,23 @@
 constexpr int kHasStreamOutput = 8;
 constexpr int kHasNotification = 9;
 
-// This is the low byte of the version copied by NP_Initialize. Before that call the global table
-// is zero-initialised, so the minor is 0 and every gated call fails.
+// The browser's 16-bit version holds the major number in its high byte and the minor in its low
+// byte; for example, 0x0109 gives major 1 and minor 9. Before NP_Initialize copies the version the
+// global table is zero-initialised, so both are 0 and every gated call fails.
+int browserMajor() { return NPNFuncs.version >> 8; }
 int browserMinor() { return NPNFuncs.version & 0xFF; }
 
 }  // namespace
 
-// The browser's 16-bit version is split into its high and low bytes; for example, 0x0109 gives
-// major 1 and minor 9. Any null out-pointer is skipped.
+// Any null out-pointer is skipped.
 void NPN_Version(int* plugin_major, int* plugin_minor, int* netscape_major, int* netscape_minor) {
-    if (plugin_major != nullptr) *plugin_major = NP_VERSION_MAJOR;
-    if (plugin_minor != nullptr) *plugin_minor = kPluginIdentity.apiMinor;
-    if (netscape_major != nullptr) *netscape_major = NPNFuncs.version >> 8;
-    if (netscape_minor != nullptr) *netscape_minor = NPNFuncs.version & 0xFF;
+    const auto store = [](int* out, int value) {
+        if (out != nullptr) *out = value;
+    };
+    store(plugin_major, NP_VERSION_MAJOR);
+    store(plugin_minor, kPluginIdentity.apiMinor);
+    store(netscape_major, browserMajor());
+    store(netscape_minor, browserMinor());
 }
 
 // copyBrowserTable leaves null every entry past the browser's size field. So each wrapper tests
